Connecting by host name uses only the first address that the name resolves to. If that address refuses the connection, the connect fails, even when another address would accept. The remaining addresses should be tried in order within the same overall time-out, so such hosts stay reachable.

ConnectTcpSocket takes .front() of what NameResolver().Resolve returns and drops the rest, although the resolver's contract is to give the addresses in the order to try. A name often has both an IPv6 and an IPv4 address while the service listens on only one of them. If the first address refuses, the function closes the socket and throws, and both VqClient and MdcLink, which pass a host and port, lose a connection they could have had.

I keep the existing code for a single attempt as it is, but move it into a local helper, ConnectEndpoint, which takes one endpoint. ConnectTcpSocket then resolves the host and loops over the endpoints. Since a failed attempt already raises std::runtime_error, the loop can catch that and go on, so a socket that cannot be opened for one address family also leads to the next address. Giving each address the full timeoutMs would be simpler, but it would multiply the caller's limit, so one deadline covers all the attempts. Dividing the time evenly would cut short a slow first address that connects today, so the first attempt still gets the whole timeoutMs and later ones get what is left. The price is that a first address that never answers uses up the time, and the function then throws as before.

Suppose "panel" resolves to ::1 and 127.0.0.1, and only 127.0.0.1 listens on port 9000. Today the call throws "Connection to panel:9000 failed: " plus the system's message. With the loop, the refusal on ::1 is caught and the socket connects to 127.0.0.1. A numeric host such as "127.0.0.1" still skips the lookup and gives a list of one, so its failure is rethrown at once.

When several addresses fail, the caller now gets the last attempt's exception instead of the first one's, and the call can take longer, up to the time-out. The socket is closed before each further attempt, because open needs a closed socket. A test can install a resolver that returns a refusing endpoint followed by a listening one and expect a connection, then return two refusing endpoints and expect the exception.

@@ -29,18 +29,10 @@
 
 intptr_t Handle(Tcp::socket& socket) { return static_cast<intptr_t>(socket.native_handle()); }
 
-}  // namespace
-
-void ConnectTcpSocket(Tcp::socket& socket, const std::string& host, uint16_t port, int timeoutMs) {
-  const std::string peer = host + ":" + std::to_string(port);
+// Makes one attempt to connect, to `endpoint`; raises std::runtime_error when it fails.
+void ConnectEndpoint(Tcp::socket& socket, const Tcp::endpoint& endpoint, const std::string& peer,
+                     int timeoutMs) {
   asio::error_code ec;
-  // A numeric address needs no lookup.
-  const asio::ip::address numeric = asio::ip::make_address(host, ec);
-  const Tcp::endpoint endpoint =
-      !ec ? Tcp::endpoint(numeric, port) : NameResolver().Resolve(host, port).front();
-  // For a host name, ec still holds the make_address failure; it is cleared so the open below
-  // starts with no error.
-  ec.clear();
   socket.open(endpoint.protocol(), ec);
   // Non-blocking makes connect return at once with in_progress or would_block, instead of waiting
   // for the system's own time-out.
@@ -62,6 +54,31 @@
     asio::error_code ignored;
     socket.close(ignored);
     throw std::runtime_error("Connection to " + peer + " failed: " + ec.message());
+  }
+}
+
+}  // namespace
+
+void ConnectTcpSocket(Tcp::socket& socket, const std::string& host, uint16_t port, int timeoutMs) {
+  const std::string peer = host + ":" + std::to_string(port);
+  asio::error_code ec;
+  // A numeric address needs no lookup.
+  const asio::ip::address numeric = asio::ip::make_address(host, ec);
+  const std::vector<Tcp::endpoint> endpoints =
+      !ec ? std::vector<Tcp::endpoint>{Tcp::endpoint(numeric, port)}
+          : NameResolver().Resolve(host, port);
+  // One deadline covers all the attempts: each address after the first gets only the time left.
+  const auto deadline = TSteady::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (std::size_t i = 0;; ++i) {
+    try {
+      ConnectEndpoint(socket, endpoints[i], peer, left);
+      return;
+    } catch (const std::runtime_error&) {
+      left = RemainingMs(deadline);
+      if (left == 0 || i + 1 == endpoints.size()) throw;
+      socket.close(ec);
+    }
   }
 }
 
